The progress dialog can be told with SetQuietWhenClean to close without its end message after a run that did all it was given, but the tests' Dialog helper only builds dialogs that always speak. Cover the quiet setting: a fully successful run shows no message and closes, while a cancelled one still reports the cancel. Otherwise a swallowed cancel could go unnoticed.

The Dialog helper builds a COperationDlg, sets its caption, and hands over the request. It never calls SetQuietWhenClean, so each dialog it returns keeps the class default, which is false. The header describes a contract with two halves: a run that does everything it was given closes silently, and a run with a failure, a skip, a cancel or a warning still says so. A dialog from this helper exercises neither half unless the test sets the flag itself afterwards.

I want the setting to be a third parameter of Dialog that defaults to false. Existing calls such as Dialog(add, "Adding Files/folders ...") then pass false to a setter whose member is already false, so they behave as they do today. The alternative is to call SetQuietWhenClean in each new test after Dialog returns. That works too, but the helper is already the place where a dialog is configured before it runs, so the option belongs beside the caption.

The silent half uses a plain TestRequest. With the present helper, a successful run of this kind sends an end message to the seam. With quiet set to true, m_seam->messages must be empty once exec() returns. An empty list alone proves little, because a run that failed to start would also leave it empty. The test therefore checks Outcome().AllDone() first, which requires at least one item done and none left over. Nothing presses Close in this test, so exec() returning also shows that the dialog closed by itself. If it stayed open, the test would hang, which is a crude way to fail but not one that can be missed.

For the half that must still speak, I choose a cancel over a failed entry. A failure would need an encrypted archive made by an external tool and a script of wrong passwords, whereas a cancel only needs an add run that asks for a password per item. With a.txt and b.txt given, the hook leaves the first question alone and presses Cancel at the second, when askedFor has size 2. The script holds "pw" for both items, so a script that has run out cannot be mistaken for the reason the run stopped. The cancelled dialog probably waits for Close as a non-quiet one does, so CloseFinishedRuns has to be alive during exec().

For that run the test should pin down that Outcome().cancelled is true, that exactly one message reached the seam, and that its text begins with "Operation Canceled". I leave the counts after that opening out of the check, because this test is about whether the dialog speaks and not about how the summary is worded. Checking the size before reading texts[0] also means that a wrongly silent dialog fails cleanly and does not index an empty vector.

@@ -68,11 +68,12 @@
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     // A progress dialog over the open document.
-    // request's engine: the document's.
-    std::unique_ptr<COperationDlg> Dialog(RunRequest request, const char* caption)
+    // request's engine: the document's. quiet: a run that does all it was given ends without its message.
+    std::unique_ptr<COperationDlg> Dialog(RunRequest request, const char* caption, bool quiet = false)
     {
         auto dlg = std::make_unique<COperationDlg>();
         dlg->SetCaption(caption);
+        dlg->SetQuietWhenClean(quiet);
         // The variant may hold any kind of run; the generic lambda sets the engine of whichever it
         // is, so the tests leave that field out. Each alternative must therefore have an engine
         // member. It is set before the request is moved into the dialog, and the document has to
@@ -146,6 +147,42 @@
         QCOMPARE(dlg->BarValue(), 0);
         QCOMPARE(dlg->ElapsedText(), QString());
         QCOMPARE(dlg->RemainingText(), QString());
+    }
+
+    void quietRunThatDidAllItWasGivenClosesWithoutAMessage()
+    {
+        // Nobody presses Close here: exec() returns because the dialog closes by itself.
+        auto dlg = Dialog(TestRequest{}, "Testing ...", true);
+        dlg->exec();
+        // A run that never started would show no message either, so the outcome is checked first.
+        QVERIFY(dlg->Outcome().AllDone());
+        QVERIFY(m_seam->messages.empty());
+        QVERIFY(!dlg->isVisible());
+    }
+
+    void quietRunStillTellsOfACancel()
+    {
+        for (const char* name : {"a.txt", "b.txt"})
+            QVERIFY(WriteFile(Path(name), QByteArray(name)));
+        ScriptedPasswords passwords;
+        passwords.answers = {"pw", "pw"};
+        // Cancel pressed while the second item is asked for.
+        passwords.onAsk = [&passwords](QWidget* parent) {
+            if (passwords.askedFor.size() != 2)
+                return;
+            auto* dlg = qobject_cast<COperationDlg*>(parent);
+            QVERIFY(dlg);
+            dlg->CancelButton()->click();
+        };
+        CloseFinishedRuns closer;
+        const AddRequest add{.paths = {Path("a.txt").toStdString(), Path("b.txt").toStdString()},
+                             .askPasswordPerItem = true};
+        auto dlg = Dialog(add, "Adding Files/folders ...", true);
+        dlg->exec();
+        QVERIFY(dlg->Outcome().cancelled);
+        const std::vector<std::string> texts = Texts(*m_seam);
+        QCOMPARE(texts.size(), size_t(1));
+        QVERIFY2(texts[0].find("Operation Canceled") == 0, texts[0].c_str());
     }
 
     void cancelDuringAQuestionStartsNothingMoreAndWaitsForClose()
